When a cached statement's run fails, the failure is ignored as its lease ends, and the statement goes back into the cache as if it had succeeded. A failed recompilation after a schema change looks like any run failure, so a doubtful statement can be lent out again. Such statements should not be reused. Constraint violations, locks, interrupts and aborts should still leave the statement cached.

When a lease on a cached statement ends, `release()` calls `sqlite3_reset`, then `sqlite3_clear_bindings`, and sets `m_entry->inUse` to false. The return value of `sqlite3_reset` is thrown away, yet that value is where SQLite repeats the error of the most recent `sqlite3_step`. A statement that has just failed therefore becomes available again on the same terms as one that ran to the end. This matters because SQLite recompiles a kept statement inside `sqlite3_step` when the schema has changed, and a failure of that compilation reads like a failure of running it. The connection already discards statements in some failure cases, but a lease that ends during error unwinding without a discard still returns its statement to the cache.

The reset result is the right thing to use, because it is available exactly where the decision to keep the statement is made. `release()` cannot usefully report the error: it returns nothing and also runs when a lease is destroyed, and the caller has probably seen the failure from the step already. What it can do is decline to keep the statement. `discard()` has the needed meaning, since it takes the statement out of the cache and leaves it to be finalized when the lease ends. Calling it before `m_own.reset()` means the existing cleanup does the finalizing.

Dropping a statement on any nonzero result would be simpler, but too broad. An insert that violates a unique constraint fails because of its values, and compiling it again, along with its triggers, would gain nothing. Busy, locked, interrupted and aborted runs likewise depend on the circumstances of the run. I keep the statement for those codes and for `SQLITE_OK`, and treat everything else as doubtful. That includes `SQLITE_ERROR`, which also covers errors raised by application functions; in that case the cost is one extra compilation the next time the text runs.

Take a kept query whose table has been dropped. The recompilation fails with `SQLITE_ERROR`, which is 1, and so does the reset. Today the result is ignored and the entry is freed for reuse; with the change, 1 is not among the accepted codes and the statement leaves the cache. For a unique violation on a connection with extended codes, the reset returns 2067. Its low byte is 19, `SQLITE_CONSTRAINT`, so the bindings are cleared and the entry is freed as today. Masking with `0xff` makes the decision the same whether or not extended codes are enabled.

A query abandoned after a few rows without an error normally resets with `SQLITE_OK` and stays cached. If a caller resets the statement itself before the lease ends, the error is no longer there to read, so it still has to be checked that the connection leaves the reset to the lease. A test should make a kept statement fail because its table is gone, end the lease, and expect `find` to give an empty lease for that text. A second test should violate a constraint and expect `find` to return the statement with `reused()` true. The overview comment describing `Lease::release` also has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * A cache of prepared statements keyed by their SQL text, lent out through Lease objects. find and
  * keep mark an Entry as in use, stamp it from m_clock and give the lease a pointer to it;
- * Lease::release resets the statement, clears its bindings and frees the entry again. A statement
+ * Lease::release resets the statement, clears its bindings and frees the entry again, unless the
+ * run failed in a way that may lie in the statement itself: that one leaves the cache. A statement
  * that is not kept in the cache travels in the lease's m_own and is finalized when the lease ends.
  * Eviction and clear skip entries in use, and unordered_map keeps element addresses across
  * inserts, so a lease's Entry pointer stays valid while it is out.
@@ -96,16 +97,45 @@
     m_entry->describedAt = compiled;
 }
 
+namespace {
+
+// Whether a statement whose run ended with this result may be lent out again. A constraint, a
+// lock, an interrupt or an abort comes from the values or the moment of the run. Any other failure
+// may be that of compiling the statement again for a changed schema, which reads like a failure of
+// running it.
+bool worthKeeping(int result)
+{
+    // The low byte is the primary code, whether or not the connection gives extended codes.
+    switch (result & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_ABORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void StatementCache::Lease::release()
 {
     if (!m_statement)
         return;
     if (m_cache) {
-        // Reset and cleared before the entry is freed, so the next lease never sees this run's
-        // state or values.
-        sqlite3_reset(m_statement);
-        sqlite3_clear_bindings(m_statement);
-        m_entry->inUse = false;
+        // sqlite3_reset gives the error of the run that ends here, if it failed.
+        if (worthKeeping(sqlite3_reset(m_statement))) {
+            // Reset and cleared before the entry is freed, so the next lease never sees this
+            // run's state or values.
+            sqlite3_clear_bindings(m_statement);
+            m_entry->inUse = false;
+        } else {
+            // The statement moves into m_own and is finalized below.
+            discard();
+        }
     }
     m_own.reset();
     m_cache = nullptr;
